MeleeBuilder::Build assembles a whole melee weapon in one long function: behaviour, sounds, physics body, drawing, blade, grips and animator follow each other in a single scope. The numbers that place the left grip are bare literals inside a call, while the blade's proportions have names. This makes it hard to adjust one part without reading the others, or to see which steps depend on order. Restructure the builder so that each major part can be read and changed on its own, Build reads as an outline, and the left-grip measures are named. The weapons it produces must stay exactly the same.

Build creates the detached root, adds MeleeWeapon and copies the tuning onto it, adds the AudioSource and a kinematic Rigidbody, creates "Body" with its sprite, and then continues through the blade, the two grips and the Animator before returning the root. The locals of all these steps share one scope. Someone who wants to move a grip has root, m, audio, body, sprite, hit and blade in view, although only body, the weapon's length and m matter there. Nothing is computed wrongly. The cost lies in reading the function and in changing it safely.

The left grip shows the same problem on a smaller scale. Its position is std::min(0.12f, tuning.length * 0.25f), two bare literals in the middle of a call, while the blade beside it uses the named kBladeShare. I give the two figures names next to the blade constants, kLeftGripShare for the quarter and kLeftGripMax for the limit, so that all of the weapon's proportions can be read in one place. The comment with the worked examples stays directly above the call, because it still describes the result correctly.

The existing sequence already falls into natural parts, so I cut along those boundaries: AddWeapon, AddBody, AddBlade, AddGrips and AddAnimator. They are free functions in the file's anonymous namespace. Private members of MeleeBuilder would also work, but they would have to be declared in the header, and every file that includes it would then see construction details it has no use for. Lambdas inside Build would keep the long function and its shared scope, which is the very thing I want to be rid of.

Ownership needs some care. Build keeps the std::unique_ptr to the root and passes root.get() to the helpers, which only borrow it. No helper owns or releases anything, and if one of them throws, the root is still destroyed with everything attached to it so far. Children are still made with GameObject::Create under a parent that belongs to a template, so they join the template and not the current world, exactly as they do today.

Each helper takes the whole MeleeTuning rather than single values. AddBlade needs only the length, so a float parameter would be narrower, but passing the tuning leaves the expressions inside each part as they are and gives the helpers a uniform shape. AddGrips and AddAnimator also receive the MeleeWeapon pointer, since they store references on it. They could fetch it with GetComponent, but that would hide the dependency and search for something Build already holds.

Order is what I must not disturb. The root's components are attached as MeleeWeapon, AudioSource, Rigidbody and Animator, and the children of "Body" are created as "Hit", "RightHand" and "LeftHand". Cloning and child lookup probably do not depend on this order, but I see no reason to find out. I therefore leave the Rigidbody line in Build, between AddWeapon and AddBody, together with its comment about the blade's trigger reporting through the root. It is a single statement and does not justify a function of its own. AddAnimator comes last, and both its own comment and the one at the call say why.

A few inputs confirm that the results match. With length 0.4 the present expression takes the smaller of 0.12 and 0.1, so the left grip sits at 0.1. With length 0.5 it compares 0.12 with 0.125 and gives 0.12. The new expression compares the same two floats in the same order, so both positions come out identical. A tuning whose swing is "stab" asks for "weapon_stab" before and after, and an unknown swing name still becomes "weapon_swing", because the selection moves into AddAnimator untouched.

The blade also keeps its initial state. "Hit" is deactivated as the last step of its construction, so a weapon that is merely held hurts nobody, and that call now closes AddBlade. Should someone later add another step to the blade, the natural place for it is inside that function, before the deactivation, and no longer somewhere in the middle of Build.

Since nothing observable should change, a test should pin down the finished tree and leave the helpers alone. It can build one weapon with length 0.4 and one with length 0.5, check the left grip at 0.1 and 0.12, and check that "Hit" is inactive and that "Body" has its three children in the present order. It should also check that the root carries its four components in order and that the weapon's two grip references and its animator reference resolve. Such a test should pass against the present function as well, which makes it a fair guard for the restructuring.

@@ -23,10 +23,12 @@
 constexpr int kMeleeOrder = 5;       // between the player's body and right arm
 constexpr float kBladeShare = 0.6f;  // the outer share of the weapon that hits
 constexpr float kBladeThickness = 0.14f;
-}  // namespace
+constexpr float kLeftGripShare = 0.25f;  // how far along the weapon the left hand holds it
+constexpr float kLeftGripMax = 0.12f;    // the left grip's greatest distance from the origin
 
-std::unique_ptr<GameObject> MeleeBuilder::Build(const MeleeTuning& tuning) {
-  auto root = GameObject::CreateDetached(tuning.name);
+// The behaviour with the designers' numbers, the clips it plays and the source that plays them.
+// Returns the behaviour, so that the later parts can be tied to it.
+MeleeWeapon* AddWeapon(GameObject* root, const MeleeTuning& tuning) {
   auto* m = root->AddComponent<MeleeWeapon>();
   m->damage = tuning.damage;
   m->range = tuning.range;
@@ -46,13 +48,20 @@
   auto* audio = root->AddComponent<AudioSource>();
   audio->playOnAwake = false;
   m->audioSource = Ref<AudioSource>(audio);
-  // The blade's trigger reports to this root through its body.
-  root->AddComponent<Rigidbody>()->SetBodyType(BodyType::Kinematic);
+  return m;
+}
 
-  GameObject* body = GameObject::Create("Body", root.get());
+// The child that shows the weapon. The blade and the grips go under it.
+GameObject* AddBody(GameObject* root, const MeleeTuning& tuning) {
+  GameObject* body = GameObject::Create("Body", root);
   auto* sprite = body->AddComponent<SpriteRenderer>();
   sprite->sprite = SpriteLibrary::Get("Melee/" + tuning.name);
   sprite->sortingOrder = kMeleeOrder;
+  return body;
+}
+
+// The trigger area that hurts what it touches while it is switched on.
+void AddBlade(GameObject* body, const MeleeTuning& tuning) {
   GameObject* hit = GameObject::Create("Hit", body);
   hit->SetLayer(ProjectLayers::kProjectile);
   auto* blade = hit->AddComponent<BoxCollider>();
@@ -63,19 +72,39 @@
   blade->SetOffset({tuning.length * (1 - kBladeShare / 2), 0});
   // Starts off, so a weapon that is merely held hurts nobody.
   hit->SetActive(false);
+}
 
+// The points that the wielder's hands follow. The right one stays at the origin of `body`.
+void AddGrips(GameObject* body, const MeleeTuning& tuning, MeleeWeapon* m) {
   GameObject* right = GameObject::Create("RightHand", body);
   GameObject* left = GameObject::Create("LeftHand", body);
   // The left grip sits a quarter of the way along, at most 0.12 out: length 0.4 gives 0.1, length
   // 0.5 gives 0.12.
-  left->transform().SetLocalPosition({std::min(0.12f, tuning.length * 0.25f), 0, 0});
+  left->transform().SetLocalPosition({std::min(kLeftGripMax, tuning.length * kLeftGripShare), 0, 0});
   m->rightHandHandle = Ref<GameObject>(right);
   m->leftHandHandle = Ref<GameObject>(left);
+}
 
+// The animator that plays the swing. To be called last, when the children exist.
+void AddAnimator(GameObject* root, const MeleeTuning& tuning, MeleeWeapon* m) {
   // An unknown swing name falls back to "swing" and so still asks for one of the three
   // controllers.
   const std::string swing = tuning.swing == "stab" || tuning.swing == "saw" ? tuning.swing : "swing";
   auto* animator = root->AddComponent<Animator>(AnimatorController::Get("weapon_" + swing));
   m->animator = Ref<Animator>(animator);
+}
+}  // namespace
+
+std::unique_ptr<GameObject> MeleeBuilder::Build(const MeleeTuning& tuning) {
+  auto root = GameObject::CreateDetached(tuning.name);
+  MeleeWeapon* m = AddWeapon(root.get(), tuning);
+  // The blade's trigger reports to this root through its body.
+  root->AddComponent<Rigidbody>()->SetBodyType(BodyType::Kinematic);
+
+  GameObject* body = AddBody(root.get(), tuning);
+  AddBlade(body, tuning);
+  AddGrips(body, tuning, m);
+  // Last, now that the children exist.
+  AddAnimator(root.get(), tuning, m);
   return root;
 }
